The rule for a volume that cannot be read is written out twice in the folder picker: once where a drive is added to the tree, and again where an item is expanded or collapsed. The second copy also buries the decision whether a drive holds another medium inside the notification handler, as nested branches that assign the same variables twice. State the unreadable-volume rule in one place and make the changed-medium decision readable apart from the tree handling, so that the two cannot drift apart. Labels, stored serials and the tree's behaviour must stay exactly as they are.

Two places read a volume and then decide what an unreadable one means. AddDrive calls GetVolumeInformation, keeps the result in readable, and uses it twice: once to choose between label and an empty CString for m_strVolumeName, and once to choose between serial and kUnreadable for m_arrSerials. OnItemExpanding makes the same call and reaches the same stored value through an if and an else, each with its own assignment to m_arrSerials[root]. Anyone who changes how an unreadable volume is recorded has to find both places.

The handler has a second problem. Between working out root and acting on the tree, it decides whether the medium is another one, and that decision is spread over a flag initialised to FALSE, a drive-type test, a lookup with a fallback and two branches. None of this touches the tree. The only thing the following code needs is one yes or no, plus the side effect that the serial just read is stored.

I split this into two file-local functions. ReadVolume wraps GetVolumeInformation and, on failure, returns FALSE with an empty label and kUnreadable as the serial. MediumChanged returns FALSE for a drive that is not a media drive; otherwise it reads the volume through ReadVolume, stores the serial and answers the question. Private member functions would also work, but they would need declarations in the class, and neither function needs the tree or the dialog. The provider, the root and the serial map are enough, so the anonymous namespace next to IsMediaDrive is the natural place.

It is tempting to let kUnreadable alone carry the failure and drop the BOOL. I keep the BOOL because the sentinel is an ordinary DWORD value. If a readable volume had the serial 0xFFFFFFFF and the stored serial were also 0xFFFFFFFF, the present condition gives changed as FALSE. A test on the sentinel alone would call that volume unreadable and report a change. Returning !readable || (previous != kUnreadable && serial != previous) keeps the two cases apart, and its second half is the present negated condition with the negation carried inwards.

Take a removable drive whose stored serial is 7. If the volume cannot be read at the next expansion, the present else branch sets changed to TRUE and stores kUnreadable. In the new code ReadVolume returns FALSE and sets serial to kUnreadable, so MediumChanged stores that value and returns TRUE. If a medium with serial 9 is then readable, the present condition sees stored == kUnreadable, leaves changed FALSE and stores 9. The new expression has previous equal to kUnreadable, so it is also FALSE, and 9 is stored. If serial 12 is read after that, both versions report a change, because 12 differs from 9 and 9 is not the sentinel.

A root with no entry in m_arrSerials needs care. Today the count test supplies kUnreadable as the fallback, and the assignment afterwards creates the entry. In MediumChanged, emplace inserts kUnreadable only when the root is absent and gives back the existing entry otherwise, so one lookup covers both cases. The old value has to be copied into previous before stored is overwritten, because stored is a reference into the map. The volume is read before the map is touched, so an exception from the provider still leaves the map as it was.

In AddDrive, m_strVolumeName can now take label directly, since ReadVolume empties it on failure, and the media branch stores serial as it stands. The BOOL result is not needed there. The comment on kUnreadable names OnItemExpanding as the place that treats the sentinel as a match, and that becomes false, so it has to name MediumChanged instead. The explanation of when a medium counts as changed moves to the function that decides it.

Nothing a caller can observe changes, so existing tests of the dialog should pass as they are. What tests should pin down is the sequence above: readable, then unreadable, then readable with a new serial, checking both m_arrSerials and whether the expansion is refused. A fixed drive is worth a case too, because it must neither be read for its serial on expansion nor gain an entry in the map.

@@ -10,7 +10,7 @@
 
 // Image indices: the bitmaps 132, 131, 136, 137, 138 and 139 in this order.
 enum { kImageCdrom = 0, kImageFolderOpen = 1, kImageFolder = 2, kImageFixed = 3, kImageNetwork = 4, kImageRemovable = 5 };
-// The serial stored for a media drive whose volume could not be read. OnItemExpanding treats it as
+// The serial stored for a media drive whose volume could not be read. MediumChanged treats it as
 // matching whatever serial it reads next.
 const DWORD kUnreadable = static_cast<DWORD>(-1);
 
@@ -19,6 +19,33 @@
 BOOL IsMediaDrive(UINT type)
 {
     return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
+
+// Reads the volume's label and serial. A volume that cannot be read gives FALSE, an empty label
+// and kUnreadable.
+BOOL ReadVolume(CVolumeProvider& volumes, const CString& root, CString& label, DWORD& serial)
+{
+    if (volumes.GetVolumeInformation(root, label, serial))
+        return TRUE;
+    label.Empty();
+    serial = kUnreadable;
+    return FALSE;
+}
+
+// TRUE when a media drive's serial differs from the stored one, unless the stored one was
+// unreadable or missing. A volume that cannot be read now always counts as changed. The serial
+// just read replaces the stored one.
+BOOL MediumChanged(CVolumeProvider& volumes, const CString& root, std::map<CString, DWORD>& serials)
+{
+    if (!IsMediaDrive(volumes.GetDriveType(root)))
+        return FALSE;
+    CString label;
+    DWORD serial = 0;
+    BOOL readable = ReadVolume(volumes, root, label, serial);
+    DWORD& stored = serials.emplace(root, kUnreadable).first->second;
+    DWORD previous = stored;
+    stored = serial;
+    return !readable || (previous != kUnreadable && serial != previous);
 }
 
 CString WithSeparator(const CString& path)
@@ -118,8 +145,8 @@
     }
     CString label;
     DWORD serial = 0;
-    BOOL readable = m_pVolumes->GetVolumeInformation(root, label, serial);
-    m_strVolumeName = readable ? label : CString();
+    ReadVolume(*m_pVolumes, root, label, serial);
+    m_strVolumeName = label;
     CString text = root;
     // With a label the item reads, for example, "/mnt/usb (STICK)". The bare root is kept in
     // m_roots for building paths.
@@ -131,7 +158,7 @@
     m_tree.SetItemData(item, m_roots.size());
     if (IsMediaDrive(type)) {
         // A media drive gets its button without its folders being listed.
-        m_arrSerials[root] = readable ? serial : kUnreadable;
+        m_arrSerials[root] = serial;
         AddPlaceholder(item);
     } else if (HasSubfolders(root)) {
         AddPlaceholder(item);
@@ -212,23 +239,7 @@
     HTREEITEM drive = DriveItemOf(item);
     CString root = RootOf(drive);
 
-    BOOL changed = FALSE;
-    if (IsMediaDrive(m_pVolumes->GetDriveType(root))) {
-        CString label;
-        DWORD serial = 0;
-        DWORD stored = m_arrSerials.count(root) ? m_arrSerials[root] : kUnreadable;
-        if (m_pVolumes->GetVolumeInformation(root, label, serial)) {
-            // A medium counts as changed when its serial differs from the stored one, unless the
-            // stored one was unreadable. A volume that cannot be read now always counts as
-            // changed.
-            changed = !(serial == stored || stored == kUnreadable);
-            m_arrSerials[root] = serial;
-        } else {
-            changed = TRUE;
-            m_arrSerials[root] = kUnreadable;
-        }
-    }
-    if (changed) {
+    if (MediumChanged(*m_pVolumes, root, m_arrSerials)) {
         // Another medium: the volume's items go. An item below it went with them and is not
         // touched again; the volume keeps its button when the new medium has folders.
         m_tree.Expand(drive, TVE_COLLAPSE);
